The offscreen blur tests show the effects only one kind of picture: a single wall at one distance, vertical stripes and a camera that moves sideways. Depth of field that picked one blur amount for the whole world, or motion blur that smeared every picture horizontally whatever the camera did, would still pass. We want the tests to pin down that depth of field judges two surfaces at different distances separately in the same frame, and that motion blur smears along the camera's movement and not across it, at both quality levels. Every existing check should stay as strict as it is.

The fixture builds one world for all its tests. MakeWall creates a render group with a vertex limit of 6 and fills it with two triangles at z = kWallDistance - 10, which is 210 units from an eye at z = -10. The wall covers the right half of the screen, and the left half has no world geometry. DrawStripes paints white vertical stripes two pixels wide on black, and Compare counts the pixels whose green value moved by more than 40 on each half.

With that picture, the depth of field test can tell "the wall is blurred" from "the wall is sharp", and it can tell world from no world. It cannot tell whether the blur amount belongs to a pixel or to the frame, because every pixel that has a distance has the same one. An implementation that read the distance once and used the result wherever something was drawn would pass all three focus cases.

Motion blur has a similar gap. The camera only ever moves along x and the stripes only ever run vertically, so the one thing checked is that a sideways move greys vertical stripes. A blur of fixed horizontal direction, or one that spreads equally in all directions, satisfies that as well. The header of the effect promises more: the picture is smeared along each pixel's velocity on the screen.

For depth of field I want a second wall on the left half at another distance. I choose 610 units. The documented rule is that the blur grows to full over 0.125 of the range from 1 to 1000, which is about 125 units. The walls are 400 units apart, so focusing on one puts the other far past the point of full blur, and small rounding in the look-up cannot matter.

The second wall could be its own render group, but I prefer to append it to the group that exists. The low rows of the table have fixed meanings in the game, such as explosions and sprites, and a test of the blur should not depend on whether a pass treats those rows specially. LockRenderGroup hands out the free vertices from the group's current count and UnlockRenderGroup adds what was written, so a second fill follows the documented protocol. The group only needs a limit of 12 vertices instead of 6.

The size of a wall has to follow its distance. The vertical field of view is 90 degrees and the picture is 256 by 192, so at distance d the visible half-height is d and the visible half-width is about 1.33 d. The fixed 400 covers that at 210 units, where 280 are needed, but at 610 units about 813 are needed. I therefore let each wall reach twice its distance: 420 for the near one and 1220 for the far one. On screen the near wall still fills the right half, and a 10-unit camera move leaves plenty of margin.

Winding stays safe if the left wall lists its corners in the same order: bottom left, top left, top right for the first triangle, and so on. Only the left and right x values change, from -reach to 0 instead of 0 to reach. Mirroring the right wall by negating x would reverse the winding and could make the wall vanish under culling.

The names in Changes have to move with this. Once a wall stands on the left, a field called empty is false, so I count left and right instead. The regions do not change: columns 8 to 115 on the left, columns 141 to 247 on the right, and rows 8 to 183. The 4000-pixel minimum is still a modest part of the roughly 19000 pixels on either side.

Take a focus of 610 as an example. Today, with only the near wall, the right half is 400 units out of focus and must change by more than 4000 pixels, while the left half must not change because nothing is drawn there. With both walls the expected numbers are the same, but the left half now has to stay sharp because its surface is in focus. At a focus of 210 the expectation reverses, with the left half blurred and the right half untouched. No single amount per frame can satisfy both cases. I also include 10 and 410, where both walls are at least 200 units out of focus, so both must blur.

For motion blur I need two further inputs: an eye that can move along y, and stripes that can run horizontally. Stripes are a good probe of direction because a smear parallel to them averages equal colours and changes nothing, while a smear across them greys them. Crossing the two moves with the two stripe directions gives four cases. Exactly the two in which the movement crosses the stripes must show a change.

The vertical case is as strong as the horizontal one. Moving the eye 10 units sideways at a distance of 210 shifts the wall by 10 / 210 / 1.333 of the half-width of 128 pixels, which is about 4.6 pixels. Moving it 10 units up shifts the wall by 10 / 210 of the half-height of 96 pixels, which is also about 4.6 pixels. The same minimum of 4000 changed pixels therefore applies fairly to both. A smear that ignored the direction would fail: an upward move over vertical stripes must leave 0 changed pixels, and today nothing asks that question.

I run those cases at quality 1 and quality 2, because exactly 1 selects a different effect file from 2 and each has its own code for stepping along the velocity. Each case calls SetupMotionBlur again. The existing loop already relies on that call to forget the previous camera, since its second pass starts at eye 0 after the first ended at eye 10 and still expects no change. Quality 0 stays in the existing switch test, where it belongs.

Four tests now share the same sequence of drawing stripes, reading the picture, running an effect and comparing, and two share the pair of still frames before a move. I would rather put these sequences in the fixture than copy them twice more. The still frames keep their check of zero change on both halves, and they now apply it to horizontal stripes too. A common expectation takes one flag per half and prints the count on failure, with the same bounds as today: more than 4000, or exactly 0.

I considered checking that a near wall smears further than a far one under the same camera move. At 610 units the shift is only about 1.6 pixels, and how many pixels then pass the threshold of 40 depends on sample counts inside the effects. That would tie the test to tuning rather than to the rule, so I leave motion blur with the near wall alone. The expectations I add rest only on the documented behaviour: distance decides the blur amount, and the velocity decides the smear direction.

@@ -2,8 +2,9 @@
 // backend offscreen: black and white stripes on the back buffer, and one render
 // group, a wall far ahead of the camera covering the right half of the screen.
 // Each blur greys the stripes where the wall is and only when its rule says so
-// (out of focus; the camera moved and the switch is on); the left half, where
-// no world is drawn, stays as it was.
+// (out of focus; the camera moved across the stripes and the switch is on); the
+// left half stays as it was while no world is drawn there. One test adds a
+// farther wall on the left: each wall is then blurred by its own distance.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kWallDistance = 210.0f;  // from the camera
+constexpr float kFarWallDistance = 610.0f;
+constexpr int kWallVertices = 6;
 
 class ScreenBlursOffscreen : public ScreenEffectsOffscreen {
 protected:
@@ -26,8 +29,8 @@
         g_direct3d.m_caps.maxSimultaneousTextures = 8;
         g_direct3d.m_d3d = driver;
         g_direct3d.m_displayMode.format = gfx::Format::A8R8G8B8;
-        MakeWall();
-        Look(0.0f);
+        AddWall(Half::Right, kWallDistance);
+        Look(0.0f, 0.0f);
     }
     void TearDown() override {
         DepthOfField::ReleaseTargets();
@@ -36,40 +39,52 @@
         ScreenEffectsOffscreen::TearDown();
     }
 
-    // A wall at z = 200 from x 0 to 400: the right half of a 90-degree view from z -10.
-    void MakeWall() {
-        const int group = CreateRenderGroup("wall", &g_engineCore, 6, 0, 0);
-        ASSERT_GE(group, 0);
+    enum class Half { Left, Right };
+    int wallGroup = -1;  // one render group with room for a wall on each half
+
+    // A wall over one half of a 90-degree view from z -10. Reaching twice its
+    // distance sideways, up and down, it goes past the borders of the screen.
+    void AddWall(Half half, float distance) {
+        if (wallGroup < 0) wallGroup = CreateRenderGroup("wall", &g_engineCore, 2 * kWallVertices, 0, 0);
+        ASSERT_GE(wallGroup, 0);
         int32_t room = 0;
-        RenderGroupVertex* v = LockRenderGroup(&g_renderGroupTable[group], &room);
+        RenderGroupVertex* v = LockRenderGroup(&g_renderGroupTable[wallGroup], &room);
         ASSERT_NE(v, nullptr);
-        ASSERT_GE(room, 6);
-        const float corners[6][2] = {{0, -400}, {0, 400}, {400, 400}, {0, -400}, {400, 400}, {400, -400}};
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_GE(room, kWallVertices);
+        const float reach = 2.0f * distance;
+        const float left = half == Half::Left ? -reach : 0.0f, right = left + reach;
+        const float corners[kWallVertices][2] = {{left, -reach}, {left, reach},  {right, reach},
+                                                 {left, -reach}, {right, reach}, {right, -reach}};
+        for (int i = 0; i < kWallVertices; ++i) {
             v[i] = RenderGroupVertex{};
             v[i].x = corners[i][0];
             v[i].y = corners[i][1];
-            v[i].z = kWallDistance - 10.0f;
+            v[i].z = distance - 10.0f;
             v[i].colour = 0xffffffff;
         }
-        UnlockRenderGroup(&g_renderGroupTable[group], 6);
+        UnlockRenderGroup(&g_renderGroupTable[wallGroup], kWallVertices);
     }
-    void Look(float eyeX) {
-        device->SetTransform(gfx::TransformKind::View,
-                             gfx::MatrixLookAtLH(gfx::Vec3{eyeX, 0, -10}, gfx::Vec3{eyeX, 0, 0}, gfx::Vec3{0, 1, 0}));
+    void Look(float eyeX, float eyeY) {
+        device->SetTransform(
+            gfx::TransformKind::View,
+            gfx::MatrixLookAtLH(gfx::Vec3{eyeX, eyeY, -10}, gfx::Vec3{eyeX, eyeY, 0}, gfx::Vec3{0, 1, 0}));
         device->SetTransform(gfx::TransformKind::Projection,
                              gfx::MatrixPerspectiveFovLH(1.5707963f, float(kWidth) / float(kHeight), 1.0f, 1000.0f));
     }
-    // Vertical stripes two pixels wide: a horizontal or any blur greys them.
-    void DrawStripes() {
+    // Stripes two pixels wide: a blur across them greys them, one along them does not.
+    enum class Stripes { Vertical, Horizontal };
+    void DrawStripes(Stripes stripes) {
         Fill(0, 0, kWidth, kHeight, 0xff000000);
-        for (int x = 0; x < kWidth; x += 4) Fill(x, 0, x + 2, kHeight, 0xffffffff);
+        if (stripes == Stripes::Vertical)
+            for (int x = 0; x < kWidth; x += 4) Fill(x, 0, x + 2, kHeight, 0xffffffff);
+        else
+            for (int y = 0; y < kHeight; y += 4) Fill(0, y, kWidth, y + 2, 0xffffffff);
     }
 
-    // Changed pixels (green moved by more than 40) on the wall's half, well inside
-    // it, and on the empty half, away from the edge between them.
+    // Changed pixels (green moved by more than 40) on each half of the screen,
+    // away from the borders and from the edge between the halves.
     struct Changes {
-        int wall = 0, empty = 0;
+        int left = 0, right = 0;
     };
     static Changes Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
         Changes c;
@@ -77,10 +92,33 @@
             for (int x = 8; x < kWidth - 8; ++x) {
                 const size_t at = size_t(y) * kWidth + x;
                 const bool changed = std::abs(Green(after[at]) - Green(before[at])) > 40;
-                if (x > kWidth / 2 + 12) c.wall += changed;
-                if (x < kWidth / 2 - 12) c.empty += changed;
+                if (x > kWidth / 2 + 12) c.right += changed;
+                if (x < kWidth / 2 - 12) c.left += changed;
             }
         return c;
+    }
+    // What `blur` changes in a freshly striped picture.
+    template <class F>
+    Changes ChangesFrom(Stripes stripes, F blur) {
+        DrawStripes(stripes);
+        const std::vector<uint32_t> before = Picture();
+        blur();
+        return Compare(before, Picture());
+    }
+    // Each half is either greyed over a wide area or not changed at all.
+    static void ExpectBlurred(const Changes& c, bool left, bool right) {
+        EXPECT_TRUE(left ? c.left > 4000 : c.left == 0) << "changed on the left: " << c.left;
+        EXPECT_TRUE(right ? c.right > 4000 : c.right == 0) << "changed on the right: " << c.right;
+    }
+    // What motion blur changes in the frame in which the eye moves from the origin.
+    Changes SmearOfMove(Stripes stripes, float eyeX, float eyeY) {
+        // The first frame has nothing to compare with; a still camera smears nothing.
+        for (int frame = 0; frame < 2; ++frame) {
+            Look(0.0f, 0.0f);
+            ExpectBlurred(ChangesFrom(stripes, RenderMotionBlur), false, false);
+        }
+        Look(eyeX, eyeY);
+        return ChangesFrom(stripes, RenderMotionBlur);
     }
 };
 
@@ -94,15 +132,7 @@
     } cases[] = {{10.0f, true}, {kWallDistance, false}, {900.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
-        DrawStripes();
-        const std::vector<uint32_t> before = Picture();
-        DepthOfField::Render(c.focus);
-        const Changes changes = Compare(before, Picture());
-        if (c.blurred)
-            EXPECT_GT(changes.wall, 4000);
-        else
-            EXPECT_EQ(changes.wall, 0);
-        EXPECT_EQ(changes.empty, 0);
+        ExpectBlurred(ChangesFrom(Stripes::Vertical, [&] { DepthOfField::Render(c.focus); }), false, c.blurred);
     }
 }
 
@@ -112,6 +142,20 @@
     EXPECT_EQ(g_depthOfField.effect, nullptr);
 }
 
+TEST_F(ScreenBlursOffscreen, DepthOfFieldBlursEachWallByItsOwnDistance) {
+    AddWall(Half::Left, kFarWallDistance);
+    ASSERT_TRUE(DepthOfField::CheckCaps());
+    const struct {
+        float focus;
+        bool farBlurred, nearBlurred;
+    } cases[] = {{10.0f, true, true}, {kWallDistance, true, false}, {410.0f, true, true}, {kFarWallDistance, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        ExpectBlurred(ChangesFrom(Stripes::Vertical, [&] { DepthOfField::Render(c.focus); }), c.farBlurred,
+                      c.nearBlurred);
+    }
+}
+
 TEST_F(ScreenBlursOffscreen, MotionBlurSmearsTheWallWhenTheCameraMovesAndTheSwitchIsOn) {
     ConsoleVariables[GV_MOTION_BLUR_AMT].value = 2.0f;
     for (float quality : {1.0f, 2.0f, 0.0f}) {
@@ -119,25 +163,7 @@
         ConsoleVariables[GV_TERRAIN_QUALITY].value = quality > 0.0f ? quality : 1.0f;
         ASSERT_EQ(SetupMotionBlur(), gfx::kOk);
         ConsoleVariables[GV_TERRAIN_QUALITY].value = quality;
-        // The first frame has nothing to compare with; a still camera smears nothing.
-        for (float eye : {0.0f, 0.0f}) {
-            Look(eye);
-            DrawStripes();
-            const std::vector<uint32_t> before = Picture();
-            RenderMotionBlur();
-            const Changes still = Compare(before, Picture());
-            EXPECT_EQ(still.wall + still.empty, 0);
-        }
-        Look(10.0f);
-        DrawStripes();
-        const std::vector<uint32_t> before = Picture();
-        RenderMotionBlur();
-        const Changes moved = Compare(before, Picture());
-        if (quality > 0.0f)
-            EXPECT_GT(moved.wall, 4000);
-        else
-            EXPECT_EQ(moved.wall, 0);
-        EXPECT_EQ(moved.empty, 0);
+        ExpectBlurred(SmearOfMove(Stripes::Vertical, 10.0f, 0.0f), false, quality > 0.0f);
     }
 }
 
@@ -149,4 +175,24 @@
     EXPECT_EQ(g_motionBlur.effect, nullptr);
 }
 
+TEST_F(ScreenBlursOffscreen, MotionBlurSmearsAlongTheMoveAndNotAcrossIt) {
+    ConsoleVariables[GV_MOTION_BLUR_AMT].value = 2.0f;
+    const struct {
+        float eyeX, eyeY;
+        Stripes stripes;
+        bool smeared;
+    } cases[] = {{10.0f, 0.0f, Stripes::Vertical, true},
+                 {10.0f, 0.0f, Stripes::Horizontal, false},
+                 {0.0f, 10.0f, Stripes::Vertical, false},
+                 {0.0f, 10.0f, Stripes::Horizontal, true}};
+    for (float quality : {1.0f, 2.0f})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", eye " << c.eyeX << " " << c.eyeY
+                                              << ", smeared " << c.smeared);
+            ConsoleVariables[GV_TERRAIN_QUALITY].value = quality;
+            ASSERT_EQ(SetupMotionBlur(), gfx::kOk);
+            ExpectBlurred(SmearOfMove(c.stripes, c.eyeX, c.eyeY), false, c.smeared);
+        }
+}
+
 }  // namespace
